Make the code page table lookup say what it means. Today an unknown code page is represented by a slot number of -1, slots and directions travel as plain `int` values into the table cache, and the forward-table builder treats any slot that is not 1252 as UTF-16. Nothing in the types keeps these numbers apart, so a mistake made while adding a code page would compile silently. We want "no such code page" and the kind of slot expressed in the types, with conversion results, the stderr diagnostic and the locking staying exactly as they are.

`SlotOf` maps a code page number to a cache slot. It returns an `int`: `SLOT1252` for 1252, `SLOT1200` for 1200 and -1 for everything else. `WithTable` tests `slot < 0`, prints the diagnostic and returns false. That works, but the meaning of -1 is only a convention between the two functions, and the result has the right type to be used as an array index whether or not anyone has tested it.

The weakness continues further down. `Slot` is an unscoped enumeration, so its values convert to `int` without a word, and `BuildForward` accepts any `int`. `WithTable` also casts `direction` to an `int` called `dir`, and then indexes `gCache[slot][dir]`. The compiler would accept the two indices swapped, and since both dimensions are 2, the swap would not even leave the array. It would quietly use the wrong table.

`BuildForward` has a related problem. It compares the slot with `SLOT1252` and sends everything else to the `else` branch, where only a trailing comment says that this means 1200. If someone adds a third slot and forgets this function, the new code page gets the identity table, with no warning and plausible-looking output for ASCII text. I consider that the most likely real mistake here, because adding a code page is the natural way for this code to grow.

I want `SlotOf` to return `std::optional<Slot>`, with `Slot` as a scoped enumeration. The absence of a slot then has its own representation, and a caller has to dereference the optional to obtain a slot. The code already relies on C++17, since it writes `std::shared_lock lock(CacheLock())` without template arguments, so `std::optional` needs only its header. An extra `Unknown` enumerator would be an alternative, but it would become one more value that `BuildForward` and the cache have to handle although neither has any use for it.

`BuildForward` becomes a `switch` over `Slot` with one case for each code page and deliberately no `default`. Compilers that warn about unhandled enumerators can then point at this function when a slot is added. The loops themselves stay as they are. I leave `SLOT_COUNT` outside the enumeration as a `std::size_t` constant, because as an enumerator it would count as a slot that the `switch` fails to handle. It still has to be raised by hand when a slot is added, as it does now.

A scoped enumeration does not index an array directly, so the casts have to go somewhere. I put them in one small function, `CacheEntry`, which takes a `Slot` and a `Direction` and returns a reference to the pointer in `gCache`. Swapping the arguments no longer compiles. The forward table, which `WithTable` currently finds as `gCache[slot][0]`, is requested with `Direction::ToUnicode` instead of a bare 0. I keep `gCache` as a plain array of raw pointers: smart pointers would be destroyed at exit, and the comment above the lock says that the slots must outlive static destruction.

Locking needs the most care. `WithTable` can bind the reference from `CacheEntry` once, before it takes any lock, because binding a reference to an array element only computes an address and does not read the pointer stored there. The first read still happens under the shared lock, which is held while `convert` runs. The second check and any assignment still happen under the exclusive lock. Another thread may build the table between the two locks, and the repeated null check covers that as before. I add a short comment so that nobody reads the early binding as an unprotected access.

Take code page 1252 and code 0xE9 in the `ToUnicode` direction. At present `SlotOf` gives 0, the 1252 branch fills positions 0xA0 to 0xFF with their own values, and the table yields 0x00E9. Afterwards `SlotOf` gives `Slot::CodePage1252`, the matching case runs the same loop, and the result is again 0x00E9. For code page 437 the present slot is -1, whereas the new result is `std::nullopt`. Both lead to "Code page not found : 437" on stderr and a return value of false, without `convert` being called.

Allocation failure also keeps its behaviour. `BuildForward` still returns an empty pointer before it reaches the `switch`, so the entry stays null and a later call can try again. Callers outside see no difference: the log writer and the print clients go through the 1252 string functions, whose signatures are not involved.

Since the behaviour is meant to be identical, the existing unit tests for byte round trips and for rebuilding after `FreeCodePageTables` are the right safety net. Useful checks to have beside them are an unknown code page giving 0 in both directions, 1200 returning each unit unchanged, and a reverse conversion requested first on an empty cache, because that path builds a temporary forward table before inverting it.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <shared_mutex>
 
 namespace velmora {
@@ -18,7 +19,8 @@
 enum class Direction { ToUnicode = 0, FromUnicode = 1 };
 
 // One cache slot per table the converter knows; several code page numbers may share a slot.
-enum Slot : int { SLOT1252 = 0, SLOT1200 = 1, SLOT_COUNT = 2 };
+enum class Slot { CodePage1252 = 0, CodePage1200 = 1 };
+constexpr std::size_t SLOT_COUNT = 2;
 
 // Windows-1252 bytes 0x80 to 0x9F; the five bytes the code page leaves undefined map to the C1 control of
 // the same value so that every byte survives a round trip. 0xA0 to 0xFF equal their Latin-1 code points.
@@ -29,39 +31,42 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
-int SlotOf(int32_t codePage) {
+std::optional<Slot> SlotOf(int32_t codePage) {
     switch (codePage) {
         case 1252:
-            return SLOT1252;
+            return Slot::CodePage1252;
         case 1200:
-            return SLOT1200;
+            return Slot::CodePage1200;
         default:
-            return -1;
+            return std::nullopt;
     }
 }
 
 // Tables are allocated without throwing: a conversion that cannot get its table yields zeros (as for an
 // unknown code page) rather than an exception in the middle of a log line; the next call tries again.
-std::unique_ptr<Table> BuildForward(int slot) {
+std::unique_ptr<Table> BuildForward(Slot slot) {
     std::unique_ptr<Table> table(new (std::nothrow) Table);
     if (!table) {
         return table;
     }
     table->fill(0);
-    if (slot == SLOT1252) {
-        for (uint16_t i = 0; i < 0x80; ++i) {
-            (*table)[i] = i;
-        }
-        for (std::size_t i = 0; i < k1252High.size(); ++i) {
-            (*table)[0x80 + i] = k1252High[i];
-        }
-        for (uint16_t i = 0xA0; i < 0x100; ++i) {
-            (*table)[i] = i;
-        }
-    } else {  // 1200: UTF-16 itself
-        for (std::size_t i = 0; i < TABLE_SIZE; ++i) {
-            (*table)[i] = static_cast<uint16_t>(i);
-        }
+    switch (slot) {
+        case Slot::CodePage1252:
+            for (uint16_t i = 0; i < 0x80; ++i) {
+                (*table)[i] = i;
+            }
+            for (std::size_t i = 0; i < k1252High.size(); ++i) {
+                (*table)[0x80 + i] = k1252High[i];
+            }
+            for (uint16_t i = 0xA0; i < 0x100; ++i) {
+                (*table)[i] = i;
+            }
+            break;
+        case Slot::CodePage1200:  // UTF-16 itself
+            for (std::size_t i = 0; i < TABLE_SIZE; ++i) {
+                (*table)[i] = static_cast<uint16_t>(i);
+            }
+            break;
     }
     return table;
 }
@@ -90,33 +95,38 @@
 }
 const Table* gCache[SLOT_COUNT][2] = {};
 
+// The cache entry of a slot and direction; read or write it only while holding the lock.
+const Table*& CacheEntry(Slot slot, Direction direction) {
+    return gCache[static_cast<std::size_t>(slot)][static_cast<std::size_t>(direction)];
+}
+
 // Runs convert(table) with the table of the code page and direction, building it on first use.
 // Returns false, without calling convert, for a code page this converter does not know (after the
 // diagnostic) and for a table that could not be allocated.
 template <typename Convert>
 bool WithTable(int32_t codePage, Direction direction, Convert&& convert) {
-    const int slot = SlotOf(codePage);
-    if (slot < 0) {
+    const std::optional<Slot> slot = SlotOf(codePage);
+    if (!slot) {
         std::fprintf(stderr, "Code page not found : %d\n", codePage);
         return false;
     }
-    const int dir = static_cast<int>(direction);
+    // Only locates the entry; its value is read and written under the locks below.
+    const Table*& entry = CacheEntry(*slot, direction);
     {
         std::shared_lock lock(CacheLock());
-        if (const Table* table = gCache[slot][dir]) {
-            convert(*table);
+        if (entry != nullptr) {
+            convert(*entry);
             return true;
         }
     }
     std::unique_lock lock(CacheLock());
-    const Table*& entry = gCache[slot][dir];
     if (entry == nullptr) {
         if (direction == Direction::ToUnicode) {
-            entry = BuildForward(slot).release();
-        } else if (const Table* forward = gCache[slot][0]) {
+            entry = BuildForward(*slot).release();
+        } else if (const Table* forward = CacheEntry(*slot, Direction::ToUnicode)) {
             entry = Invert(forward).release();
         } else {
-            entry = Invert(BuildForward(slot).get()).release();
+            entry = Invert(BuildForward(*slot).get()).release();
         }
         if (entry == nullptr) {
             return false;
